Some inputs slip through the tests of the cloud check unnoticed. A damage that leaves the sound file as it was still enters the fault report as a heading without faults. A cut beyond the file's end pads it with zeros, and a text change whose pattern is absent ends in a bare exception. Such a damage should fail the test under its own name. The tests should also cover sound files with points but no octree, five-point binary files cut at any size from 200 bytes up, and binary files with extra bytes behind the last record.

The golden report is only worth something if each damage really damages the file. At present `Report` copies `sound`, calls `damage.change(&bytes)` and appends the name and whatever `FaultsOf` finds. It never asks whether the call did anything. If a value written by `Set` happens to equal the one already there, the report gets a heading with nothing under it, and renewing the golden file would record that as the expected result.

The two other helpers have their own forms of the same problem. `Cut` calls `resize(size)`, which shortens a longer string but extends a shorter one with zero bytes. By the offsets in the test support, the organised binary file is 687 bytes long, so `Cut(700)` yields 700 bytes, 13 of them new zeros. The report would then call that file "cut to 700" and list faults about a tail, which is the opposite of what the name says.

`Change` passes the result of `find` straight to `replace`. With `Change("rottpos", "rootpos")` on a file without "rottpos", `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception names neither the damage nor the pattern, and none of the damages behind it are examined.

I want one place to decide that a damage is no damage, and `Report` is the right one: it has the sound bytes, the changed bytes and the name. After the change function runs, it compares the two strings and records a non-fatal failure with the name and "changes nothing". Because the failure is non-fatal, the loop goes on to the remaining damages, and a single run shows each mistake of this sort.

For that to work, `Cut` and `Change` have to leave the bytes alone when they cannot do what they are asked. `Cut` resizes to the smaller of the requested and the present size, so `Cut(700)` keeps the 687 bytes and `Report` fails with "cut to 700 changes nothing". `Change` replaces only when `find` succeeds, and an absent pattern gives "change rottpos to rootpos changes nothing". The alternative is a separate assertion in each helper, but then one mistake would be reported twice, and `Set` would still need the comparison.

The comparison is on bytes, not on values. That matters because several damages write NaN, which compares unequal to itself as a float but is an ordinary pattern of bytes in a string. I use `EXPECT_TRUE(bytes != sound)` instead of `EXPECT_NE`, because the latter would print two whole binary files into the failure message.

I also want the guard itself under test, since it normally stays silent. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I feed it four harmless damages: a cut to exactly the file's size, a cut one byte beyond it, a write of the point count that is already at offset 8, and a change of an absent word. Under the present lines the first and the third pass silently, the second grows the file, and the fourth throws.

Next come the sound files. The present loop ties the octree to the points through `points > 0`, so it tries an empty file and an organised one, but not five points without nodes. That is an ordinary file, since the octree is optional, and a check that complained about its absence would go unnoticed here. The support code describes its clouds as being without a fault, so an empty fault list is the right expectation in both the binary and the text form. I list the three shapes in one table, because the test for extra bytes needs the same three.

A cut file is the commonest kind of invalid input, so I prefer a sweep to a few chosen sizes. For five points, with and without nodes, I try each size from 200 bytes up to one less than the whole. The header counts five points and, in the organised file, the nodes behind them. A shorter file therefore lacks something that is promised, even when the cut falls exactly between two records. That boundary is the interesting one, because no record there is visibly broken and only the counts give the cut away.

I leave the empty cloud out of the sweep. It ends with its declarations, and whether a final line without its newline is a fault is a question for the reader of declarations, not for this test. I start at 200 because that size lies within the first matrix of the header. A much shorter file may not be recognised as a cloud at all, and `CheckCloud` is documented to fail outright when it cannot read a file, which is a different outcome from a list of faults.

The opposite edge is a file that is too long. `CheckCloud` promises to check that nothing else is there, so I append zeros to each of the three shapes: one byte, one byte less than a record, exactly one record and two records. The whole-record sizes are the ones that matter most. For an unorganised file, 36 extra bytes look exactly like a sixth point, and only the header's count of five says otherwise. A test with a ragged tail alone would miss a check that looks only at the remainder of a division.

These new cases assert only that some fault is found. I do not pin texts or offsets, because the golden report already does that for chosen damages, and a sweep over several hundred sizes would tie the test to wording without proving more. The sweep collects the sizes without a fault in a vector and compares it with an empty one, so a regression prints a single list instead of hundreds of separate failures.

There is one smaller gap in the test of points that no node covers. It passes a `FaultList` called `none` to `CheckCloud` and then compares the counts, but never looks at the list itself. A default-constructed list still counts faults in `Total()` although it reports none. The counts `apart` and `zero_radii` are documented for an organised file without faults, so I state that premise by expecting a total of 0. The same bytes have already given an empty string from `FaultsOf`, so the expectation follows from the check above it.

The golden file must not change, so I add no rows to the golden test's damages; all new cases live in tests of their own. Each existing damage is meant to introduce a fault, so the new comparison should hold for all of them. The cost is several hundred small files in scratch folders, which is probably negligible. The only new headers are `gtest-spi.h` for the expected failure and `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // ptc check: each fault is found, at its place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,7 +31,8 @@
 /// What is done to the bytes of a sound file.
 struct Damage {
     std::string name;
-    // Changes the bytes in place; Report gives it a fresh copy of the sound file each time.
+    // Changes the bytes in place; Report gives it a fresh copy of the sound file each time, and
+    // fails the test when the copy is the same afterwards.
     std::function<void(std::string*)> change;
 };
 
@@ -41,15 +44,20 @@
             [=](std::string* bytes) { Put(bytes, at, value); }};
 }
 
+// Never makes the file longer: resize alone would add zeros. With a size that is not below the
+// file's own, the bytes stay as they are, which Report refuses.
 Damage Cut(std::size_t size) {
-    return {"cut to " + std::to_string(size), [=](std::string* bytes) { bytes->resize(size); }};
-}
-
-// Replaces only the first occurrence of `from`. If `from` is absent, find gives npos and replace
-// throws std::out_of_range.
+    return {"cut to " + std::to_string(size),
+            [=](std::string* bytes) { bytes->resize(std::min(size, bytes->size())); }};
+}
+
+// Replaces only the first occurrence of `from`. If `from` is absent, the bytes stay as they are,
+// which Report refuses.
 Damage Change(const std::string& from, const std::string& to) {
-    return {"change " + from + " to " + to,
-            [=](std::string* bytes) { bytes->replace(bytes->find(from), from.size(), to); }};
+    return {"change " + from + " to " + to, [=](std::string* bytes) {
+                const std::size_t at = bytes->find(from);
+                if (at != std::string::npos) bytes->replace(at, from.size(), to);
+            }};
 }
 
 /// The faults of a file that holds `bytes`, a line each: the offset, a colon, the text.
@@ -74,6 +82,9 @@
         for (const Damage& damage : row) {
             std::string bytes = sound;
             damage.change(&bytes);
+            // Otherwise the report of a sound file could enter the golden file as that of a damage.
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytes != sound) << damage.name << " changes nothing";
             report += "# " + damage.name + '\n' + FaultsOf(bytes);
         }
     return report;
@@ -123,10 +134,14 @@
                  Report(Bytes(), binary) + Report(Bytes({kPoints, true, TokenForm::kText}), text));
 }
 
+/// The shapes of a sound file: how many points it has, and whether an octree follows them.
+constexpr std::pair<std::size_t, bool> kShapes[] = {{0, false}, {kPoints, false}, {kPoints, true}};
+
 TEST(Check, FindsNothingInSoundFiles) {
     for (const auto form : {TokenForm::kBinary, TokenForm::kText})
-        for (const std::size_t points : {std::size_t{0}, kPoints})
-            EXPECT_EQ(FaultsOf(Bytes({points, points > 0, form})), "");
+        for (const auto& [points, has_nodes] : kShapes)
+            EXPECT_EQ(FaultsOf(Bytes({points, has_nodes, form})), "")
+                << points << " points, nodes: " << has_nodes;
 }
 
 /// Organising keeps points that lie nowhere behind those of the root, and radii that are none.
@@ -145,6 +160,9 @@
     FaultList none;
     const InputFile file(WriteTo(folder.File("a.ptc"), bytes));
     const CheckedCounts counts = CheckCloud(file, none, false);
+    // The list reports nothing but still counts, and the counts below are those of a file without
+    // faults.
+    EXPECT_EQ(none.Total(), 0);
     // Points 5 and 7 have a NaN or infinite coordinate and lie beyond what the root covers, so
     // they count as apart. The NaN and infinite radii of points 1 and 2 count as zero radii. None
     // of these is a fault.
@@ -168,6 +186,43 @@
     EXPECT_NE(faults.find("point 3: radius -inf"), std::string::npos) << faults;
     EXPECT_NE(faults.find("point 6: radius -1"), std::string::npos) << faults;
     EXPECT_NE(faults.find("point 4: x nan"), std::string::npos) << faults;
+}
+
+/// A damage that does none is a mistake of the test, and is named.
+TEST(Check, RefusesDamagesThatChangeNothing) {
+    const std::size_t whole = Bytes().size();
+    const std::vector<Damage> harmless = {
+        Cut(whole),
+        Cut(whole + 1),
+        Set(8, static_cast<double>(kPoints)),  // the count that is there already
+        Change("rottpos", "rootpos"),          // not in the file
+    };
+    for (const Damage& damage : harmless)
+        EXPECT_NONFATAL_FAILURE(Report(Bytes(), {{damage}}), damage.name + " changes nothing");
+}
+
+/// Wherever a file with points breaks off, something is missing that its header counts.
+TEST(Check, FindsThatAFileIsCut) {
+    // Ends within the first matrix of the header.
+    constexpr std::size_t kShortest = 200;
+    for (const bool has_nodes : {false, true}) {
+        const std::string sound = Bytes({kPoints, has_nodes});
+        // Sizes without a fault, collected so that a failure prints them in one list.
+        std::vector<std::size_t> missed;
+        for (std::size_t size = kShortest; size < sound.size(); ++size)
+            if (FaultsOf(sound.substr(0, size)).empty()) missed.push_back(size);
+        EXPECT_EQ(missed, std::vector<std::size_t>()) << "nodes: " << has_nodes;
+    }
+}
+
+/// Nothing may follow the last record, not even bytes that would make whole records.
+TEST(Check, FindsWhatFollowsTheLastRecord) {
+    for (const auto& [points, has_nodes] : kShapes)
+        for (const std::size_t extra : {std::size_t{1}, kRecord - 1, kRecord, 2 * kRecord}) {
+            const std::string bytes = Bytes({points, has_nodes}) + std::string(extra, '\0');
+            EXPECT_NE(FaultsOf(bytes), "")
+                << extra << " bytes behind " << points << " points, nodes: " << has_nodes;
+        }
 }
 
 /// A chain of nodes as deep as the file is long, and one that refers to each node eight times.
